Drawing a task or object connection should not affect what is drawn after it. Today DrawConnectionWithLabels leaves the canvas text colour set to the line's colour, puts back only the brush style, and skips even that if a label callback throws. With ColorDrawing off, the labels take whatever text colour the canvas last held instead of black. A callback that changes the pen, text colour or brush also affects the labels after it. Each label should start in the shape's allowed colour on a clear brush. Afterwards the text colour and brush should be as they were, and the pen black as now.

DrawConnectionWithLabels draws the plain line, creates a CanvasFontKeeper, sets the pen and font colours to line.fColor when ColorDrawing is on, and then runs the label callbacks on a clear brush. At the end it restores the brush style and sets the pen colour to 0. The colour of the font is never put back, and that is the first thing I want to fix.

It is easy to assume that CanvasFontKeeper covers this, because its name suggests the whole font. Its declaration says otherwise: it keeps the name, the size and the style flags, and it has no member for the colour. So the assignment to c.Font.Color outlives the function, and any later shape that draws text without choosing a colour gets the connection's colour.

A concrete case shows it. Suppose the canvas has Font.Color 0, ColorDrawing is on, and the line's fColor is 0xFF0000, which is blue because red sits in the low byte. Under the present code the function returns with Font.Color at 0xFF0000 and Pen.Color at 0. With the fix it returns with Font.Color at 0 and Pen.Color at 0. The same leak exists today for a line without points, since the colours are set before CountPoints is tested.

The second problem is the missing else branch of the ColorDrawing test. When the switch is off, neither colour is set, so the labels use what earlier drawing left behind. If Font.Color is 0x0000FF on entry and the plain line drawing does not touch it, the labels come out red even though colour is switched off. The drawing layer already has a rule for this: InkColor returns the shape's colour while ColorDrawing is on and black otherwise. Using it here gives 0 in this case and still gives line.fColor when colour is on.

The third problem is that the label state is established only once, before drawName. The header promises that the name, the termination name and whatever drawAfter adds are all drawn in the shape's colour on a clear brush. If drawName sets a solid brush or another text colour, the termination name and drawAfter inherit it. When the document wants opaque names, a white area is painted for each label, and that painting probably goes through the brush as well. I would still have to check whether it puts the brush back, but the function should not depend on it.

The restore is also incomplete. Only Brush.Style is saved, so a brush colour changed by a callback stays changed, and a shape that fills with the current brush afterwards may use it. And because the restore is an ordinary statement after the callbacks, an exception from one of them leaves the clear brush in place, along with the line's colour on the pen. The callbacks build strings, so a throw is unlikely but possible.

I will handle all of this with one small scope class in the anonymous namespace. It takes the canvas and the ink, remembers the text colour and the whole brush on construction, and puts both back in its destructor. That matches how CanvasFontKeeper is already used in this function, and it makes the restore independent of how the function is left. Saving a few more locals and assigning them at the bottom would need less code, but it would keep the weakness around exceptions.

Another option would be to make CanvasFontKeeper keep the colour too. That class is shared, and other shapes may set a text colour inside its scope and rely on it surviving. Changing it would reach well beyond task and object connections, so I prefer to keep the colour where this function sets it.

The scope class gets an Apply method that sets the pen colour, the font colour and the clear brush style. I call it immediately before drawName, before the termination name and before drawAfter. Apply deliberately leaves the font's name, size and style alone. A callback may choose a different font, and what happens to it between labels stays as it is now, with CanvasFontKeeper restoring it at the end. Calling Apply separately from construction also means that a line without points never has its text colour or brush touched here.

The pen needs a different treatment from the text colour. The function ends today with Pen.Color at 0 whatever it was before, and shapes drawn later probably count on a black pen. So the destructor sets it to 0 instead of restoring an earlier value. This also holds for a line without points, exactly as at present. An invisible line, or a missing canvas, still returns before anything is drawn or changed.

The timing of the save matters too. I construct the scope after the plain line drawing, which is the point where the brush style is saved now. Whatever that drawing does to the canvas is therefore treated as it was before, and the function answers only for its own label work. The canvas is not replaced during the call as far as I know, so holding a reference to it in the scope class is safe, just as the present code holds one in a local variable.

The callbacks in TObjConnect and TTaskConnect keep their signature, and they still receive the same opaque flag in the same order. With colour on and callbacks that leave the canvas alone, the labels are drawn as before. The visible differences are the black labels with colour off, the fresh state for each label and the canvas left clean afterwards. The file's opening comment describes the connection helper, so I will add there what state it leaves behind.

A test should set Font.Color and a coloured solid brush, draw a connection with a different fColor, and check that both values are unchanged and the pen is 0. A second test should have drawName switch to a solid brush and another text colour, and check that drawAfter sees BrushStyle::Clear and the line's colour. A third should turn ColorDrawing off with a red text colour beforehand and expect 0 inside the callbacks. The last should throw from a callback and check that the brush and text colour are back once the exception has been caught.

@@ -1,7 +1,8 @@
 /*
  * Gives the object and task shapes common helpers for rectangles, labels, polygons and stored
  * fractions. The drawing helpers work on the current canvas, and the connection helper takes the
- * parts that differ between kinds as callbacks.
+ * parts that differ between kinds as callbacks. After its labels it puts the canvas brush and text
+ * colour back as they were and leaves the pen black.
  */
 #include "shapes/objecttask/ObjectTaskSupport.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr SystemColor kWhite = 0xFFFFFF;
+
+// The colours and the brush that connection labels are drawn with. CanvasFontKeeper keeps the
+// font's name, size and style but not its colour, so the text colour is kept here, together with
+// the whole brush. The end of the scope puts both back, also when a label callback throws.
+class LabelInkScope {
+public:
+    LabelInkScope(Canvas &canvas, SystemColor ink)
+        : fCanvas(canvas), fInk(ink), fKeptTextColor(canvas.Font.Color), fKeptBrush(canvas.Brush)
+    {
+    }
+    ~LabelInkScope()
+    {
+        fCanvas.Brush = fKeptBrush;
+        fCanvas.Font.Color = fKeptTextColor;
+        // The pen always ends black, whatever colour it had before.
+        fCanvas.Pen.Color = 0;
+    }
+    LabelInkScope(const LabelInkScope &) = delete;
+    LabelInkScope &operator=(const LabelInkScope &) = delete;
+
+    // Sets the ink and the clear brush. The font's name, size and style stay as they are.
+    void Apply()
+    {
+        fCanvas.Pen.Color = fInk;
+        fCanvas.Font.Color = fInk;
+        fCanvas.Brush.Style = BrushStyle::Clear;
+    }
+
+private:
+    Canvas &fCanvas;
+    SystemColor fInk;
+    SystemColor fKeptTextColor;
+    CanvasBrush fKeptBrush;
+};
 
 } // namespace
 
@@ -64,27 +99,26 @@
     // The qualified call runs the plain line drawing whatever the shape's class, so a Draw
     // override can use this function without calling itself.
     line.TLine::Draw();
-    Canvas &c = *CurrentCanvas;
     CanvasFontKeeper keepFont;
-    if (ColorDrawing) {
-        c.Pen.Color = line.fColor;
-        c.Font.Color = line.fColor;
-    }
+    // With colour drawing off the ink is black, not what the last shape left on the canvas.
+    LabelInkScope ink(*CurrentCanvas, InkColor(line.fColor));
     if (line.CountPoints() > 0) {
         const bool opaque = classshapes::DocumentOpaqueLineNames();
-        const BrushStyle keepBrush = c.Brush.Style;
         // The clear brush keeps labels from filling their background; white is painted separately
-        // when opaque names are wanted. The old style is put back after the last callback.
-        c.Brush.Style = BrushStyle::Clear;
+        // when opaque names are wanted. The ink is applied again before each label, because the
+        // one before it may have changed the pen, the text colour or the brush.
+        ink.Apply();
         drawName(opaque);
         // A node ID of 0 marks an end that is attached to nothing.
-        if (line.fNode1ID == 0 || line.fNode2ID == 0)
+        if (line.fNode1ID == 0 || line.fNode2ID == 0) {
+            ink.Apply();
             CentredLineText(line.TerminationName(), line.fTerminationNameRect, opaque);
-        if (drawAfter)
+        }
+        if (drawAfter) {
+            ink.Apply();
             drawAfter(opaque);
-        c.Brush.Style = keepBrush;
+        }
     }
-    c.Pen.Color = 0;
 }
 
 void PolygonWithCurrentBrush(std::span<const SPoint> points)
